The UI frame benchmark measures one mix only: a quarter of the widgets under running tweens. Its single time cannot tell whether a slowdown comes from widgets that stand still or from widgets that change scale, although the renderer treats the two differently. Please also measure the same screen with no widget moving, and with all widgets except the background moving, at both existing frame sizes. BM_UiFrame must keep its name, its screen and its 4 ms goal. Each result should also report how many widgets move and how many bytes of resampled pictures the renderer holds.

The benchmark has one screen and one proportion of motion. AddTweens returns early unless `index % 4` is zero, and it adds the fade only when `index % 8` is zero as well. Both divisors are literals inside the function, so BM_UiFrame can vary the framebuffer size through its arguments but not how much of the screen is animated.

That matters because the renderer handles still and scaling widgets differently. UIRenderer keeps a ResampleCache, whose key includes the scale and the sub-pixel phase, and a picture is made only when the same key is drawn a second time. A widget drawn identically in every frame can therefore be blitted from a kept picture, while a pulsing one mostly has to be resampled. One blended time hides which of those two paths has become slower.

I want the two extremes next to the existing mix. With nothing moving, the time is mostly that of the reuse path plus the scene update. With everything but the background moving, it is mostly that of resampling and, for labels, probably of drawing glyphs at many sizes. If a regression appears in only one of them, it already points at the part of the code to look at.

The simplest way to describe a mix is a pair of steps, one for the pulse and one for the fade, so I introduce a small Motion struct with pulseEvery and fadeEvery. The present screen becomes {4, 8}, the still one {0, 0} and the fully moving one {1, 2}. The ratio stays the same wherever there is motion: the fades fall on every second pulsing widget. The three constants carry names, so the wrappers at the bottom read without any arithmetic.

A step of zero needs care, because `index % 0` is undefined behaviour in C++. The helper IsNth therefore checks `step > 0` before it takes the remainder, and a zero step selects no widget. With that, the still screen needs no branch of its own in BuildScreen, and AddTweens keeps its two early returns in the same order.

Two indexes show the effect. For index 5, the present lines compute 5 % 4 = 1 and return, so the widget gets no tween. The new lines do the same with {4, 8}, whereas {1, 2} adds the pulse, because 5 % 1 is 0, and skips the fade, because 5 % 2 is 1. For index 8, the present lines add both tweens, and so do {4, 8} and {1, 2}, while {0, 0} adds neither.

I considered making the proportion a third benchmark argument. That would turn the reported name BM_UiFrame/720/1280 into one with an extra number, and anything that filters or compares results by name would lose its match. Separate functions keep the old name intact and give the new cases readable ones. The measuring body moves into MeasureFrames, and each registered function is a single call to it, so the three cases cannot drift apart in how they set up or time a frame.

Another candidate was to construct the renderer with its shortcuts turned off, since UIRenderer takes such a flag. That compares the optimised drawing with the reference drawing, which is a different question. It would say what the shortcuts save on a fixed screen, not how the cost follows the number of moving widgets, so I leave it out.

A time alone is still awkward to interpret, so each result also gets two counters. The first, moving_widgets, counts the TweenScale components in the scene, because every widget that moves has exactly one and only some have a fade too. The second, resampled_bytes, comes from the renderer's cache. I prefer bytes to the cache's entry count, because the cache has to remember a key after its first draw, so its entries probably include keys that have no picture yet. Both are read after the loop has ended, so they add nothing to the measured frames.

I do not expect resampled_bytes to be exactly zero on the moving screen. A ping-pong tween may pass through the same scale again on its way back, and the background does not move at all. That is why the comments speak of pulsing widgets seldom finding a kept picture, and why I attach no check to the value. The first timed frame of any case may also include some work to fill the cache; I leave the warm-up as it is, so that BM_UiFrame goes on measuring what it measures today.

There is no unit test to write for a benchmark, but the counters make a quick check possible. The screen has 150 widgets, one of them the background, so moving_widgets should read 0 on the still screen and 149 on the fully moving one. For BM_UiFrame it should be about a quarter of the widgets. The 4 ms goal remains tied to BM_UiFrame at 720 x 1280, and the header comment now says so, because the two new cases are there for comparison and have no target of their own.

@@ -1,6 +1,10 @@
 // One frame of a busy play screen: 150 widgets (a full-screen background, panels, item
 // buttons, order-card pictures, labels), a quarter of them under running tweens, updated
 // and drawn by the widget renderer. Goal: under 4 ms median at 720 x 1280 on one core.
+//
+// The goal is for BM_UiFrame. The same screen with nothing moving and with everything but the
+// background moving stands beside it for comparison: still widgets can be drawn from the
+// renderer's kept resampled pictures, pulsing ones seldom can.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +29,27 @@
 // Places widget `index` of a column layout: 10 columns of 72 units, rows of 90 units.
 Vector3 Cell(int index) { return {-324.0f + (index % 10) * 72.0f, 560.0f - (index / 10) * 90.0f, 0}; }
 
-void AddTweens(Node& node, int index) {
-  if (index % 4 != 0) return;
+// Which widgets of the screen move, the background aside: every `pulseEvery`-th one changes
+// its scale, and those that are also a `fadeEvery`-th one their alpha. A step of 0 picks none.
+struct Motion {
+  int pulseEvery;
+  int fadeEvery;
+};
+
+constexpr Motion stillMotion{0, 0};
+constexpr Motion usualMotion{4, 8};
+constexpr Motion fullMotion{1, 2};
+
+bool IsNth(int index, int step) { return step > 0 && index % step == 0; }
+
+void AddTweens(Node& node, int index, const Motion& motion) {
+  if (!IsNth(index, motion.pulseEvery)) return;
   auto* pulse = node.AddComponent<TweenScale>();
   pulse->from = {0.9f, 0.9f, 1};
   pulse->to = {1.1f, 1.1f, 1};
   pulse->duration = 0.6f;
   pulse->style = TweenStyle::PingPong;
-  if (index % 8 != 0) return;
+  if (!IsNth(index, motion.fadeEvery)) return;
   auto* fade = node.AddComponent<TweenAlpha>();
   fade->from = 0.4f;
   fade->to = 1;
@@ -40,7 +57,7 @@
 }
 
 // 1 background + 59 sprites + 50 item pictures + 40 labels = 150 widgets.
-void BuildScreen(Scene& scene) {
+void BuildScreen(Scene& scene, const Motion& motion) {
   Resources::SetRoot(GRILLORY_ASSET_DIR);
   Node* root = scene.CreateNode("Ui");
   root->AddComponent<UIRoot>();
@@ -55,7 +72,7 @@
     sprite->spriteName = sprites[i % 10];
     sprite->width = sprite->height = 96;
     sprite->depth = 1;
-    AddTweens(*node, index);
+    AddTweens(*node, index, motion);
   }
   for (int i = 0; i < 50; ++i, ++index) {
     Node* node = scene.CreateNode(std::to_string(i % 18 + 1), root);
@@ -64,7 +81,7 @@
     picture->mainTexture = Resources::LoadTexture("items/" + std::to_string(i % 18 + 1));
     picture->width = picture->height = 80;
     picture->depth = 2;
-    AddTweens(*node, index);
+    AddTweens(*node, index, motion);
   }
   for (int i = 0; i < 40; ++i, ++index) {
     Node* node = scene.CreateNode("label" + std::to_string(i), root);
@@ -74,15 +91,16 @@
     label->fontSize = 28;
     label->effect = i % 3 ? TextEffect::None : TextEffect::Outline;
     label->depth = 3;
-    AddTweens(*node, index);
+    AddTweens(*node, index, motion);
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times frames of the screen with the given motion; the arguments are the framebuffer's size.
+void MeasureFrames(benchmark::State& state, const Motion& motion) {
   Log::SetConsoleEnabled(false);
   Time::Reset();
   Scene scene;
-  BuildScreen(scene);
+  BuildScreen(scene, motion);
   UIRenderer renderer;
   Image frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scene.Frame(1 / 60.0f);
@@ -92,8 +110,23 @@
     renderer.Render(scene, frame);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  // Read after the timed loop, so they cost the frames nothing. Each moving widget has one
+  // TweenScale, whether it fades or not.
+  state.counters["moving_widgets"] = static_cast<double>(scene.FindObjectsOfType<TweenScale>().size());
+  state.counters["resampled_bytes"] = static_cast<double>(renderer.Resampled().Bytes());
 }
+
+// The screen of the goal: a quarter of the widgets move.
+void BM_UiFrame(benchmark::State& state) { MeasureFrames(state, usualMotion); }
+
+// Nothing moves: the most that kept pictures can save.
+void BM_UiFrameStill(benchmark::State& state) { MeasureFrames(state, stillMotion); }
+
+// Everything but the background moves: the least that kept pictures can save.
+void BM_UiFrameMoving(benchmark::State& state) { MeasureFrames(state, fullMotion); }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameStill)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameMoving)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
